Several journal tests of refused undos pass without proving that nothing moved. The hand-edited step that climbs out through ".." aims at a folder that does not exist, so the comparison of the outside folder cannot catch it. The tests of the disk's and the medium's own trash check little of what a refusal leaves behind, and when one of their checks fails, the forced trash place stays on for the following tests. These tests should notice a wrongly moved file, report a failed setup where it happens, and leave no forcing behind.

The weakest point is case 1 of the hand-edited steps. Its comment says that the step goes back to a place named through "..", out of the storage root, and the path is root followed by 保管庫/../../outside/v.jpg. The test home puts the storage root at My Documents/ZTV_DATA/ below the home. The first ".." therefore leads from 保管庫 to ZTV_DATA and the second to My Documents, so the path ends in My Documents/outside and not in the outside folder that case 2 names directly.

Take a home at /tmp/h. The present text resolves to /tmp/h/My Documents/outside/v.jpg, while outside is /tmp/h/outside. Nothing in these lines makes a folder outside under My Documents, so it is probably missing. If the journal ever stopped refusing such a path, the move would then most likely fail for want of a folder. The comparison of outside with outsideBefore would have nothing to show.

With a third "..", the same home gives /tmp/h/outside/v.jpg, which is a real folder and the one whose contents are compared. An undo that wrongly went through would now place v.jpg there, and the comparison would show it. Counting dots by eye is how the path came to be one level short, so I also compare the canonical path of the dotted folder with that of outside before the step is written. If the layout of the test home changes later, that line fails at once instead of the case going blind again.

I expect the journal's answer to stay the same. Case 2 already names a place in the existing outside folder, and the header says that every place is checked to lie in the stock yard, the vault or a trash of the file's own disk. Whether the program refuses the ".." itself or the folder it leads to, the place is not an allowed one.

The second gap is at the end of that test. The comment there promises that nothing entered the vault, but the lines below it only ask whether v, w, x and q exist, whether 箱B is a folder and whether 箱X is absent. Suppose case 8 went wrong and q.jpg were copied to the stock yard while the original stayed in 箱A. Every one of those lines would still hold, although the step had done something it was refused for.

Comparing whole folders closes this, and snapshot is already used that way for outside and trash. The stock yard and the vault differ from the other two in one respect, because step 9 is legitimate and moves s.jpg from 箱A to the stock yard. So I take both snapshots before the journal is opened and carry that one entry over, from "/箱A/s.jpg" in the vault to "/s.jpg" in the stock yard. The expected state is then exactly the start plus step 9, and the stray q.jpg of the example appears as an unexpected key.

I considered one snapshot of the whole home instead. The journal itself probably lives below the home and changes with each undo, so it would have to be cut out again, and the comparison would be harder to read when it fails. Separate folders keep each failure close to its meaning. The existing checks on single names stay, since they are cheap and name the file directly.

The third problem is in the test with the disk's own trash. Only wentW is checked to lie under the forced top; wentV is not. A TrashedFile starts with two empty strings, and QFileInfo::exists on an empty path is false. If v never reached the trash, both final checks that wentV's file and record are gone would hold for no good reason. The count of the second undo would probably catch that, but it would blame the undo for a failed setup. Checking both files, both records and the absence of v and w right after the deletes puts the failure where it belongs.

In the same test the rewritten record is opened with a check, but the result of its write is ignored. A failed write would leave an empty record, and the refusal would then come from a different cause than the comment describes. writeRaw reports whether all bytes were written, so one QVERIFY covers both steps. Keeping the text in a variable also lets me check afterwards that the refused undo left the record byte for byte as it was.

The refusal there is judged by done being 0 and by the two trash files existing. That says nothing about w's own place: a copy put back beside the trashed file would pass. I compare the contents of the trashed file, require that w is absent and require exactly one problem, since a one-entry step that was left alone should report that entry once. I do not pin the message text here, because this test concerns where the files are.

The medium test has the same gap in another form. Its comment says that the file in the wrong trash is left where it is, but the lines only check that x is absent on the card. If the file at elsewhere were deleted or moved to some third place on the card, the test would not complain. Now the contents of elsewhere must still be "x", and a snapshot of the card before the undo must equal the one after it. The outcome must also belong to the step just recorded and be marked as blocked. For the good undo before it, the file and its record must have left the medium's trash.

The last part of that test says that there is no step at all for a file outside the root on its own disk, yet it only looks at the 0 that begin returns. The header promises that nothing is written in that case. I therefore compare the journal file and the number of steps before and after the call. A begin that returned 0 but still wrote a record would be caught. The check that the file is not empty beforehand keeps the comparison from being between two unreadable files.

Finally, both trash tests call forceTrashTop and undo it with a plain faults::reset further down. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips that call. The forced top then stays in place for the next test, which may fail for no reason of its own. FaultScope in the test helpers resets on both sides, so declaring one in each test covers the early return too. The explicit reset in the middle of the medium test has to stay, because the part with y needs the system's own trash again.

What has to be pinned down is thus the state on disk after each refusal, and not only the outcome object. No expectation depends on timing or on names that the trash chooses beyond the existing "/.Trash-" prefix. The two points I infer are that a medium's record goes away with its file, as the disk test already requires for its own trash, and that a refused begin leaves the journal file untouched, as its header says. Both should be confirmed by running the tests.

@@ -189,9 +189,11 @@
     const QByteArray otherFolder
         = ",\"ff\":" + idField(FilingJournal::folderIdentityAt(h.box(QStringLiteral("箱B")), true));
     QByteArray lines;
-    // 1: back to a place named through "..": out of the storage root.
-    lines += handStep(
-        1, "move", root + QStringLiteral("保管庫/../../outside/v.jpg"), v, FilingJournal::identityAt(v));
+    // 1: back to a place named through "..": out of the storage root, into the folder compared
+    // below (were it another one, a wrong move there would go unseen).
+    const QString dotted = root + QStringLiteral("保管庫/../../../outside");
+    QCOMPARE(QFileInfo(dotted).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    lines += handStep(1, "move", dotted + QStringLiteral("/v.jpg"), v, FilingJournal::identityAt(v));
     // 2: back to a place outside the root.
     lines += handStep(2, "move", outside + QStringLiteral("/w.jpg"), w, FilingJournal::identityAt(w));
     // 3: a delete whose record is an unrelated file.
@@ -220,6 +222,11 @@
 
     const auto outsideBefore = snapshot(outside);
     const auto trashBefore = snapshot(trash);
+    // What the stock yard and the vault hold in the end: as now, with step 9 alone taken back.
+    auto stockExpected = snapshot(h.home.stockYard());
+    auto vaultExpected = snapshot(h.home.vault());
+    QVERIFY(vaultExpected.contains(QStringLiteral("/箱A/s.jpg")));
+    stockExpected.insert(QStringLiteral("/s.jpg"), vaultExpected.take(QStringLiteral("/箱A/s.jpg")));
     auto j = h.open();
     QCOMPARE(j->steps().size(), 9);
     QMap<qint64, JournalOutcome> outcomes;
@@ -243,9 +250,12 @@
         QVERIFY2(out.problems.first().contains(it.value()), qPrintable(out.problems.first()));
         QVERIFY(out.step.blocked);
     }
-    // Nothing outside the storage root changed, nothing left the trash, nothing entered the vault.
+    // Nothing outside the storage root changed, nothing left the trash, nothing entered the vault,
+    // and the stock yard got the file of step 9 only.
     QCOMPARE(snapshot(outside), outsideBefore);
     QCOMPARE(snapshot(trash), trashBefore);
+    QCOMPARE(snapshot(h.home.vault()), vaultExpected);
+    QCOMPARE(snapshot(h.home.stockYard()), stockExpected);
     for (const QString& f : { v, w, x, q })
         QVERIFY(QFileInfo::exists(f));
     QVERIFY(QFileInfo(h.box(QStringLiteral("箱B"))).isDir());
@@ -257,6 +267,8 @@
 void TstJournal::deleteUndoneFromTheDisksOwnTrash()
 {
     Home h;
+    // Ends the forcing also when a check below fails and leaves the test early.
+    const FaultScope scope;
     const QString top = QFileInfo(h.home.home()).canonicalFilePath();
     faults::forceTrashTop(QFile::encodeName(top).toStdString());
     auto j = h.open();
@@ -275,20 +287,29 @@
     const QString w = h.home.write(QStringLiteral("My Documents/ZTV_DATA/保管庫/箱A/w.jpg"), "w");
     const TrashedFile wentV = trashed(v);
     const TrashedFile wentW = trashed(w);
-    QVERIFY(wentW.file.startsWith(top + QStringLiteral("/.Trash-")));
+    // Both went there, each with its record; an empty path would pass the last checks below.
+    for (const TrashedFile& went : { wentV, wentW }) {
+        QVERIFY(went.file.startsWith(top + QStringLiteral("/.Trash-")));
+        QVERIFY(QFileInfo::exists(went.file) && QFileInfo::exists(went.record));
+    }
+    QVERIFY(!QFileInfo::exists(v) && !QFileInfo::exists(w));
     // w's record rewritten to name another file: w stays in the trash, its record too.
-    QFile record(wentW.record);
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    record.write("[Trash Info]\nPath=elsewhere/w.jpg\nDeletionDate=2026-01-01T00:00:00\n");
-    record.close();
+    const QByteArray otherRecord
+        = "[Trash Info]\nPath=elsewhere/w.jpg\nDeletionDate=2026-01-01T00:00:00\n";
+    QVERIFY(writeRaw(wentW.record, otherRecord));
     const JournalOutcome refused = j->undo();
     QCOMPARE(refused.done, 0);
-    QVERIFY(QFileInfo::exists(wentW.file) && QFileInfo::exists(wentW.record));
+    QCOMPARE(refused.problems.size(), 1);
+    QCOMPARE(contents(wentW.file), QByteArray("w"));
+    QCOMPARE(contents(wentW.record), otherRecord);
+    QVERIFY(!QFileInfo::exists(v) && !QFileInfo::exists(w));
+    // The step before it is taken back, and w still stays where it is.
     QCOMPARE(j->undo().done, 1);
     QCOMPARE(contents(v), QByteArray("v"));
     QVERIFY(!QFileInfo::exists(wentV.file));
     QVERIFY(!QFileInfo::exists(wentV.record));
-    faults::reset();
+    QVERIFY(QFileInfo::exists(wentW.file) && QFileInfo::exists(wentW.record));
+    QVERIFY(!QFileInfo::exists(w));
 }
 
 // A file deleted from a removable medium (another disk: the trash is told where its top is)
@@ -297,6 +318,8 @@
 void TstJournal::mediumDeleteOnlyThroughItsOwnTrash()
 {
     Home h;
+    // Ends the forcing also when a check below fails and leaves the test early.
+    const FaultScope scope;
     QTemporaryDir card;
     QVERIFY(QDir().mkpath(card.filePath(QStringLiteral("DCIM"))));
     faults::forceTrashTop(QFile::encodeName(QFileInfo(card.path()).canonicalFilePath()).toStdString());
@@ -313,28 +336,45 @@
     QVERIFY(writeRaw(x, "x"));
     TrashedFile where;
     QVERIFY(realFileOps().trashFile(x, where).ok());
+    QVERIFY(!QFileInfo::exists(x));
+    QVERIFY(QFileInfo::exists(where.file) && QFileInfo::exists(where.record));
     QVERIFY(deleted(x, where.file, where.record) > 0);
     QCOMPARE(j->undo().done, 1);
     QCOMPARE(contents(x), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(where.file) && !QFileInfo::exists(where.record));
 
     // The same file said to lie in a trash that is not the medium's: left where it is.
     const QString elsewhere = h.home.home() + QStringLiteral("/.local/share/Trash/files/x.jpg");
     QVERIFY(QDir().mkpath(FilingJournal::folderOf(elsewhere)));
     QVERIFY(writeRaw(elsewhere, "x"));
     QVERIFY(QFile::remove(x));
-    QVERIFY(deleted(x, elsewhere, QString()) > 0);
+    const qint64 wrong = deleted(x, elsewhere, QString());
+    QVERIFY(wrong > 0);
+    const auto cardBefore = snapshot(card.path());
     const JournalOutcome refused = j->undo();
+    QCOMPARE(refused.step.id, wrong);
     QCOMPARE(refused.done, 0);
+    QCOMPARE(refused.problems.size(), 1);
     QVERIFY2(refused.problems.value(0).contains(QString::fromUtf16(filingtexts::PlaceNotAllowed)),
         qPrintable(refused.problems.value(0)));
+    QVERIFY(refused.step.blocked);
     QVERIFY(!QFileInfo::exists(x));
+    QCOMPARE(contents(elsewhere), QByteArray("x"));
+    QCOMPARE(snapshot(card.path()), cardBefore);
+    // The rest runs with the trash as the system has it.
     faults::reset();
 
-    // Outside the storage root on its own disk: no step at all.
+    // Outside the storage root on its own disk: no step at all, neither in the list nor in the
+    // file.
     QTemporaryDir plain;
     const QString y = plain.filePath(QStringLiteral("y.jpg"));
     QVERIFY(writeRaw(y, "y"));
+    const QByteArray journalBefore = contents(h.file);
+    QVERIFY(!journalBefore.isEmpty());
+    const qsizetype stepsBefore = j->steps().size();
     QCOMPARE(j->begin(Kind::Delete, { { y, {}, {}, {}, {}, false } }), 0);
+    QCOMPARE(contents(h.file), journalBefore);
+    QCOMPARE(j->steps().size(), stepsBefore);
 }
 
 void TstJournal::unusableJournalMovedAside_data()
